The movie writer benchmark always measures 100 frames of 320 x 240, and anything typed after its name is silently ignored. Let it take an optional number of frames and, after that, an optional width and height, so that we can see how palette and writer times grow with length and picture size. Without arguments it should measure what it measures today. Arguments it cannot use should get a usage line, and movies beyond a format's limits should be refused before any frame is rendered. A run whose palette fails should also remove its frame folder.

The size of the benchmark is fixed at the top of `main`: `count` is 100, `w` is 320 and `h` is 240, all constants. `main` takes no parameters, so a run started with `200 640 480` still measures 100 frames of 320 x 240 and says nothing about the three numbers. Anyone who wants another size has to change the source and rebuild, although `WriteFrames` already receives the folder, the count, the width and the height as parameters.

One fixed size also says little about scaling. The printed figures are milliseconds in total and per frame, and a single measurement cannot tell a fixed cost from one that grows with the number of frames or pixels. Probably the palette has such a fixed part, because it sorts its 32768 colour classes once however many frames were counted. Running the program at two lengths or two sizes separates the two kinds of cost.

I make the arguments positional, in the form `[frames [width height]]`. There are only three numbers, they have a natural order, and named options would need a parser larger than the thing it configures. The frame count comes first because it is the number most likely to be varied alone. Width and height come as a pair: a width without a height has no obvious meaning, so two arguments in total are refused rather than completed with a guess.

The defaults move into a small struct, `BenchSize`, whose members start at 100, 320 and 240. `ParseArguments` fills in what the command line gives and leaves the rest alone. With no arguments `main` therefore gets the same three values as now, and the names `count`, `w` and `h` stay, so the code after them needs no change. I copy the members into plain `const int` variables instead of using a structured binding, because `main` uses `count` in a lambda that captures by reference, and some compilers still reject capturing structured bindings.

For the numbers I use `std::from_chars` and not `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and neither should start a measurement. `ParseNumber` requires that the whole text is consumed and that the value lies between 1 and a given maximum. So `12x` fails because parsing stops before the end, `-5` and `0` fail the lower bound, and a number too large for an `int` comes back as an error. The maximum is `kMaxFliFrames` for the count and `kLargestPictureSide` for each side, both of which the program already defines.

Those bounds alone are not enough, because the formats also limit combinations. A run of 20000 frames of 320 x 240 has acceptable numbers one by one, but its uncompressed AVI needs 76800 bytes of pixels for each frame, about 1.54 billion bytes in all, and the program writes AVI movies of at most 2^30 bytes. Without an early check the benchmark would render 20000 frames and only then find that one of its movies cannot be written. `CheckMovieLimits` exists to refuse such a movie before rendering, so `CheckBenchMovies` asks it for the FLI and for the full-frames AVI.

I leave the run-length AVI out of that check. The limit check can only use the smallest possible size of a run-length movie, which should not exceed the full-frames size, so a separate question would add nothing. A run-length file that grows past the limit on difficult pictures is known only while it is being written. The check needs only the numbers, so it runs with an empty folder path, before the temporary folder is created, and a refused run leaves nothing on the disk.

Larger runs make one existing gap more costly. When `BuildMoviePalette` fails, `main` prints the message and returns 1 at once, and the folder with all the frame files stays in the temporary directory. For 100 small frames that is a nuisance; for thousands of large ones, perhaps on a disk that has just filled up, it is a real burden. I remove the folder on that path too, after the message is printed.

Both new refusals print to standard output and return 1, as the palette failure already does. With `50 640` the present program runs its 100 frames; the new one prints the usage line. With `200 640 480` it now measures 200 frames of 640 x 480, and the line that reports the frames shows those numbers because it prints the same variables. The comment at the top has to mention the arguments as well, since it names 100 frames of 320 x 240 as the only case.

A quick check should cover a run without arguments, a run with only a frame count, and one with all three numbers, comparing the reported size each time. It should also try `0`, `12x`, two arguments and four arguments, which all have to give the usage line and exit status 1. Finally, 20000 frames at the default size should be refused immediately, with no new folder in the temporary directory.

@@ -1,11 +1,19 @@
 // The movie palette and the FLI and AVI writers on 100 frames of 320 x 240:
 // rendered frames of a moving three-layer texture, written as the export
 // writes them, then counted into a palette and written as movies.
+//
+//   bench_movie_writers [frames [width height]]
+//
+// measures another number of frames, or frames of another size, instead.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Noise.h"
 #include "engine/Presets.h"
@@ -29,12 +37,61 @@
     std::optional<AviSettings> ChooseCompressor() override { return AviSettings{}; }
 };
 
+// What one run measures: the number of frames and their size in pixels.
+struct BenchSize {
+    int count = 100;
+    int w = 320;
+    int h = 240;
+};
+
+// The whole number `text` when it is 1..largest; nullopt for any other text.
+std::optional<int> ParseNumber(std::string_view text, int largest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, number);
+    if (err != std::errc() || stop != end || number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
+// The arguments [frames [width height]]; what is left out keeps its default.
+// nullopt when they are not of that form.
+std::optional<BenchSize> ParseArguments(int argc, char** argv)
+{
+    BenchSize size;
+    if (argc == 3 || argc > 4) return std::nullopt;
+    if (argc >= 2) {
+        const std::optional<int> count = ParseNumber(argv[1], kMaxFliFrames);
+        if (!count) return std::nullopt;
+        size.count = *count;
+    }
+    if (argc == 4) {
+        const std::optional<int> w = ParseNumber(argv[2], kLargestPictureSide);
+        const std::optional<int> h = ParseNumber(argv[3], kLargestPictureSide);
+        if (!w || !h) return std::nullopt;
+        size.w = *w;
+        size.h = *h;
+    }
+    return size;
+}
+
 template <class F>
 double Seconds(F&& f)
 {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Refuses frames that the FLI or the full-frames AVI, the larger of the two
+// AVI movies, has no room for.
+Result<> CheckBenchMovies(const MovieFrames& frames)
+{
+    AviSettings full;
+    full.rle = false;
+    const Result<> fli = CheckMovieLimits(ExportFormat::Fli, frames, full);
+    if (!fli.ok()) return fli;
+    return CheckMovieLimits(ExportFormat::Avi, frames, full);
 }
 
 MovieFrames WriteFrames(const fs::path& folder, int count, int w, int h)
@@ -67,9 +124,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int count = 100, w = 320, h = 240;
+    const std::optional<BenchSize> size = ParseArguments(argc, argv);
+    if (!size) {
+        std::printf("usage: %s [frames [width height]]\n", argv[0]);
+        return 1;
+    }
+    const int count = size->count, w = size->w, h = size->h;
+    // Asked before the folder is made, so that a refused run leaves nothing behind.
+    const Result<> allowed = CheckBenchMovies(MovieFrames{fs::path(), count, w, h});
+    if (!allowed.ok()) {
+        std::printf("%s\n", allowed.error.c_str());
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("morvane-bench-movies-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const MovieFrames frames = WriteFrames(folder, count, w, h);
@@ -81,6 +149,7 @@
     const double paletteTime = Seconds([&] { palette = BuildMoviePalette(frames, folder / "m", host); });
     if (!palette.ok()) {
         std::printf("palette: %s\n", palette.error.c_str());
+        fs::remove_all(folder);
         return 1;
     }
     std::printf("%d frames of %d x %d\n", count, w, h);
